The end-to-end test gives the Off button credit for any exit. A program that quits by itself just after its window shows still passes the check that it ended. One that dies before showing a window costs the full wait and is reported only as a missing window. The test should fail promptly in both cases, include the program's error output, and accept an end only after a delivered click.

The test has two blind pauses: `QThread::msleep(100)` between window searches and `QThread::msleep(300)` before the first click. Neither looks at `program`, so an exit during them goes unnoticed until the click loop calls `program.waitForFinished(2000)`. That call returns true for an exit that happened earlier but has not been collected yet, and the test then treats it as the effect of the Off button. The click loop also drops the result of `RunTool`, so it cannot tell whether a click was sent.

Suppose the program shows its window and quits with code 0 about 200 ms later. Today the test sleeps for 300 ms, xdotool probably fails because the window is gone, that failure is ignored, and `waitForFinished` sets `ended` to true. `ASSERT_TRUE(ended)` and both exit checks pass without Off having done anything. Now suppose the program aborts before it has a window, for example because a platform plugin is missing. The loop runs all 100 searches with at least ten seconds of sleeping between them, and then says only that the window did not appear.

`QProcess` already offers the right pause. `waitForFinished(100)` and `waitForFinished(300)` last as long as the sleeps while the program lives, and return true as soon as it ends. In the first example the 300 ms wait returns true and the assertion fails before any click. In the second, the search stops at the first wait that sees the exit, and the message carries the program's standard error, which is where Qt normally explains a failed start. Checking `program.state()` after each sleep looks simpler, but no event loop runs here, so the state could still read as running after the process has gone.

That leaves a small gap between the 300 ms wait and the first click. I count the xdotool calls that succeed and require at least one once the program has ended. I don't require every call to succeed: if the first click works but shutdown takes slightly longer than 2000 ms, the second call may find no window, and that run is still valid. The count also belongs in the message for a program that does not end, because zero delivered clicks points to xdotool and ten point to the button. The ten attempts and their 2000 ms waits stay as they are.

`waitForFinished` returns false for a process whose end has already been collected, so an early end has to stop the test straight away; that is why those checks are assertions and not expectations. A healthy program should see the same pauses and the same clicks as before. With both sleeps gone, the `QThread` include probably has no other user in this test and can go too. To check the new behaviour by hand, I would point the test at a program that exits immediately and confirm that it fails quickly with the early-end message.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <optional>
 
 #include "panel/FaceLayout.h"
@@ -37,29 +36,43 @@
     program.start(QM_EXECUTABLE, {});
     ASSERT_TRUE(program.waitForStarted(5000));
 
+    // The pauses up to the first click wait on the program itself, so that one that ends too
+    // early is noticed at once and not taken for one that the Off button ended.
     QString window;
-    for (int i = 0; i < 100 && window.isEmpty(); ++i) {
+    bool endedEarly = false;
+    for (int i = 0; i < 100 && window.isEmpty() && !endedEarly; ++i) {
         window = RunTool("xdotool", {"search", "--onlyvisible", "--name", "^QM-7104$"})
                      .value_or(QString())
                      .split('\n')
                      .value(0);
-        if (window.isEmpty()) QThread::msleep(100);
+        if (window.isEmpty()) endedEarly = program.waitForFinished(100);
     }
+    ASSERT_FALSE(endedEarly) << "the program ended before its window appeared: "
+                             << program.readAllStandardError().toStdString();
     ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
-    QThread::msleep(300);  // let it finish its start-up sweep
+    // Let it finish its start-up sweep.
+    ASSERT_FALSE(program.waitForFinished(300))
+        << "the program ended before Off was pressed: "
+        << program.readAllStandardError().toStdString();
 
     // The middle of the Off button's click area, from the face's own table.
     const PixelRect off = ToPixels(WindowRect(*FindFaceControl("Label44")));
     EXPECT_EQ(off.centerX(), (10800 + 735 / 2.0) / 15);
     // On a busy machine the first click can arrive before the window takes input; pressing Off
     // again is harmless, so keep pressing for a while as an impatient user would.
+    // A later click may fail because the window is already closing, so one delivered click is
+    // enough.
     bool ended = false;
+    int clicks = 0;
     for (int attempt = 0; attempt < 10 && !ended; ++attempt) {
-        RunTool("xdotool", {"mousemove", "--window", window, QString::number(int(off.centerX())),
-                            QString::number(int(off.centerY())), "click", "1"});
+        const auto clicked =
+            RunTool("xdotool", {"mousemove", "--window", window, QString::number(int(off.centerX())),
+                                QString::number(int(off.centerY())), "click", "1"});
+        if (clicked) ++clicks;
         ended = program.waitForFinished(2000);
     }
-    ASSERT_TRUE(ended) << "the program did not end";
+    ASSERT_TRUE(ended) << "the program did not end; clicks delivered: " << clicks;
+    EXPECT_GT(clicks, 0) << "the program ended without a click on Off";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
